A SimModule can be constructed from stored settings that its own registers would refuse in a write: a station address outside 1..247, an unsupported baud code, or a stop, parity or sensor type code out of range. Nothing reports this, so the mistake only surfaces later as a module that does not answer or that returns impossible settings. Construction should fail with std::invalid_argument for such settings. The message should list every offending setting with its register, its value and what is accepted, so that whoever prepared the settings can correct them in one go. Acceptable settings must behave as before.

The constructor copies its `stored` argument straight into `stored_`, and it also initialises `activeAddress_` and `activeLine_` from the same argument. No check stands between the caller and those members. Writes over the bus are treated differently: a value that a register does not accept is answered with IllegalDataValue and changes nothing. So the module has a clear idea of what a valid setting is, but it applies that idea to only one of the two ways a setting can get in.

Two examples show the cost. With `stored.address` equal to 0, the module starts with an active address of 0, although the highest valid station is 247 and the lowest is 1. In Modbus, address 0 is the broadcast address, so a master that polls ordinary stations probably never gets a reply. The person running the simulator sees timeouts and looks at cables, ports and baud rates, because nothing points at the settings.

The second example is a sensor type. There are eight types, so the valid codes are 0 to 7. If `stored.types[2]` is 9, the module is built without complaint and the third channel keeps a type that does not exist. A client that reads the sensor type registers and writes the same words back should then be refused with IllegalDataValue, for a value that the module itself supplied. That is a confusing failure to trace back to its origin.

The right moment to report this is construction, because that is where the settings arrive and where the caller still knows where they came from. The constructor has no return value, and the ModbusException codes are replies to a bus request, so they do not fit here. An exception is the natural way for a constructor to refuse its argument, and std::invalid_argument says exactly what is wrong without a new type that a header would have to declare.

I consider replacing bad values with defaults, for instance falling back to station 1, and reject it. The simulator would then run on settings that nobody chose, and the mistake would be hidden even better than today. I also decide against clamping: a baud code of 40 has no sensible nearest neighbour, and moving address 300 to 247 could make two simulated stations collide. Refusing the settings is the only answer that leaves the decision with the person who wrote them.

The check should ask `Accepts`, the function that judges written values, and not carry a second set of conditions. If the two had their own rules, they could drift apart, and the constructor might refuse something that a write allows or the reverse. Calling `Accepts` with the kinds StationAddress, BaudCode, StopCode, ParityCode and SensorType keeps one definition of validity. The comment above `Accepts` explains which kinds reach it through Write, so it has to mention the new caller as well.

The message matters as much as the throw. A bare "invalid settings" would still leave someone comparing the numbers by hand. Each entry therefore gives the setting's name, its register in hexadecimal, the value found and the accepted values. The register number helps because it is what a person sees in a Modbus client. For the sensor type it also gives the channel, counted from 1, since `index + 1` is how a person would number the channels.

The names belong in `kMap`. Every row there already ties a register range to a `Kind`, so a `name` field puts the wording next to the register number, and `CheckSetting` can take both from the same row. The rows that are not settings get a name too, because a table with some empty cells would be harder to read and a later message may want them. The addresses, counts and access flags in the rows keep their values.

The accepted values are produced by `AcceptedValues`. For the address it uses `kMaxStation`, and for the stop, parity and sensor type codes it uses the existing counts minus one, so the text follows the constants if they change. The baud codes need more care, because `kBaudRates` marks some positions as unsupported with a rate of 0. I walk over the positions and list those for which `IsSupportedBaudCode` is true, which with the present table should give the codes 2 to 11.

All problems should go into one exception. `Checked` gathers them in a string, separated by semicolons, and throws only after the last setting has been examined. If it stopped at the first bad value, someone with three mistakes would have to start the program three times to find them. The extra cost is a few comparisons at construction, and when everything is acceptable `CheckSetting` returns before it builds any text.

With the new check, `stored.types[2]` equal to 9 and all else valid gives "stored settings refused: sensor type of channel 3 (register 0x025A) is 9, expected 0 to 7". The register follows from the block start 0x0258 plus index 2. If `stored.address` is 0 as well, the text after the prefix starts with "station address (register 0x001E) is 0, expected 1 to 247", and the sensor type entry follows after a semicolon. Today both cases construct a module silently.

`Checked` returns the reference it receives, so it can sit in the initialiser of `stored_`. `stored_` is the first data member the class declares, which means the check runs before the temperature model or the identifier generator is set up. Doing it in the constructor body would work too, but only after those members had been built from an argument that is about to be refused. For acceptable settings the same values reach the same members as before.

The offsets need no check. Each is a signed 16-bit number and the register takes any word, so there is no offset that a write would refuse. The boundary values deserve attention: addresses 1 and 247 must still construct, and so must sensor type 7, while 0, 248 and 8 must not. The default ModuleSettings has address 1, baud code 5 and zeros elsewhere, so it passes. The server restarts the module after a restart request, and that path cannot bring in new bad values, since the stored settings then come either from the constructor or from writes that were already checked.

Tests should pin those boundaries and also a settings object with two faults, checking that the message contains both names, both registers and both values. A test for each line code would confirm that the right field is examined. What still has to be checked is whether the code that constructs SimModule lets a std::exception reach the user as text, and whether any existing test deliberately builds a module from unacceptable settings. I expect neither to be a problem, because the header already documents the valid station range.

@@ -2,15 +2,20 @@
  * Answers holding-register reads and writes against a fixed table of register blocks, in which
  * Locate finds a register's block and position and Value and Store then read or change the
  * settings. Read and Write check every register of a request before touching any. Writes change
- * only stored_; the active address and line move to them in Restart. The constructor calls Restart
- * once, and the caller calls it again after TakeRestartRequest reports a written restart code.
+ * only stored_; the active address and line move to them in Restart. The constructor first refuses
+ * stored settings that the registers would not accept, with a std::invalid_argument that lists each
+ * of them, then calls Restart once. The caller calls Restart again after TakeRestartRequest reports
+ * a written restart code.
  * Channel readings come from the TemperatureModel with each offset added, and a faulty channel
  * reads as kFaultValue.
  */
 #include "SimModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tq70_build_config.h"
@@ -39,21 +44,22 @@
   Kind kind;
   bool readable;
   bool writable;
+  const char* name;  // what an error message calls one of its registers
 };
 
 // The register map. 0x0000..0x0004 exist only to answer the detection probe.
 constexpr std::array<Block, 11> kMap{{
-    {0x0000, 5, Kind::Probe, true, false},
-    {0x001E, 1, Kind::StationAddress, true, true},
-    {0x001F, 1, Kind::BaudCode, true, true},
-    {0x0020, 1, Kind::InternalTemperature, true, false},
-    {0x0021, 1, Kind::Identifier, true, false},
-    {0x0022, 1, Kind::StopCode, true, true},
-    {0x0023, 1, Kind::ParityCode, true, true},
-    {0x0025, 1, Kind::Restart, false, true},
-    {0x0028, kChannels, Kind::ChannelTemperature, true, false},
-    {0x01F4, kChannels, Kind::Offset, true, true},
-    {0x0258, kChannels, Kind::SensorType, true, true},
+    {0x0000, 5, Kind::Probe, true, false, "detection probe"},
+    {0x001E, 1, Kind::StationAddress, true, true, "station address"},
+    {0x001F, 1, Kind::BaudCode, true, true, "baud code"},
+    {0x0020, 1, Kind::InternalTemperature, true, false, "internal temperature"},
+    {0x0021, 1, Kind::Identifier, true, false, "identifier"},
+    {0x0022, 1, Kind::StopCode, true, true, "stop bit code"},
+    {0x0023, 1, Kind::ParityCode, true, true, "parity code"},
+    {0x0025, 1, Kind::Restart, false, true, "restart code"},
+    {0x0028, kChannels, Kind::ChannelTemperature, true, false, "temperature"},
+    {0x01F4, kChannels, Kind::Offset, true, true, "offset"},
+    {0x0258, kChannels, Kind::SensorType, true, true, "sensor type"},
 }};
 
 struct Located {
@@ -71,8 +77,9 @@
   return std::nullopt;
 }
 
-// Write checks access first, so only writable kinds arrive here and the default branch only covers
-// the read-only ones. An offset takes any word, which Store reads as signed.
+// Write checks access first and Checked passes only settings, so only writable kinds arrive here
+// and the default branch only covers the read-only ones. An offset takes any word, which Store
+// reads as signed.
 bool Accepts(Kind kind, std::uint16_t value) {
   switch (kind) {
     case Kind::StationAddress:
@@ -100,13 +107,69 @@
   return static_cast<std::uint16_t>(std::clamp(value, -32768, 32767) & 0xFFFF);
 }
 
+// What Accepts allows for a setting, as text for an error message. Only the kinds that Checked
+// examines arrive here, so the default branch is never used.
+std::string AcceptedValues(Kind kind) {
+  switch (kind) {
+    case Kind::StationAddress:
+      return "1 to " + std::to_string(kMaxStation);
+    case Kind::BaudCode: {
+      std::string codes;
+      for (std::uint16_t code = 0; code < kBaudRates.size(); ++code) {
+        if (!IsSupportedBaudCode(code)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+      }
+      return "one of " + codes;
+    }
+    case Kind::StopCode:
+      return "0 to " + std::to_string(kStopCodes - 1);
+    case Kind::ParityCode:
+      return "0 to " + std::to_string(kParityCodes - 1);
+    case Kind::SensorType:
+      return "0 to " + std::to_string(kSensorTypes - 1);
+    default:
+      return "another value";
+  }
+}
+
+// Appends an entry to problems if the register at index in the block of this kind would refuse
+// value. Each kind has exactly one block in kMap, so the search always finds it.
+void CheckSetting(std::string& problems, Kind kind, int index, std::uint16_t value) {
+  if (Accepts(kind, value)) return;
+  const auto block = std::find_if(kMap.begin(), kMap.end(),
+                                  [kind](const Block& entry) { return entry.kind == kind; });
+  char reg[16];
+  std::snprintf(reg, sizeof reg, "0x%04X", static_cast<unsigned>(block->first + index));
+  if (!problems.empty()) problems += "; ";
+  problems += block->name;
+  if (block->count > 1) problems += " of channel " + std::to_string(index + 1);
+  problems += " (register " + std::string(reg) + ") is " + std::to_string(value);
+  problems += ", expected " + AcceptedValues(kind);
+}
+
+// Returns stored unchanged, or throws std::invalid_argument naming every setting that a write
+// would refuse. Offsets are left out because any 16-bit word is a valid offset.
+const ModuleSettings& Checked(const ModuleSettings& stored) {
+  std::string problems;
+  CheckSetting(problems, Kind::StationAddress, 0, stored.address);
+  CheckSetting(problems, Kind::BaudCode, 0, stored.line.baudCode);
+  CheckSetting(problems, Kind::StopCode, 0, stored.line.stopCode);
+  CheckSetting(problems, Kind::ParityCode, 0, stored.line.parityCode);
+  for (int index = 0; index < kChannels; ++index)
+    CheckSetting(problems, Kind::SensorType, index, stored.types[static_cast<std::size_t>(index)]);
+  if (!problems.empty()) throw std::invalid_argument("stored settings refused: " + problems);
+  return stored;
+}
+
 }  // namespace
 
 bool IsValidStation(std::uint16_t address) { return address >= 1 && address <= kMaxStation; }
 
+// stored_ is the first member, so Checked throws before anything else is built from bad settings.
 SimModule::SimModule(const ModuleSettings& stored, std::bitset<kChannels> faults, std::uint64_t seed,
                      const Probes& probes)
-    : stored_(stored),
+    : stored_(Checked(stored)),
       activeAddress_(stored.address),
       activeLine_(stored.line),
       faults_(faults),
